The end-to-end test for signing up and for resetting a forgotten password stops once a main window shows in the client that set the password. It does not show that either password works in the ordinary login window, which is what the user needs the next day or on another computer. After the sign-up and the reset, the test should sign in with the new number and with the reset account, using the passwords just chosen, on clients that know nothing of them. The existing checks of both flows should stay in place.

The sign-up and reset test follows two flows to their last page and then looks for a main window. For the newcomer it types "Newcomer" and "welcome1" on the details page, and for the forgetful account it types "renewed9" twice on the set-password page. In both cases the proof of success is that the same client opens a main window. That is a fair check of the flow itself, but it leaves the password's lasting effect untested.

The gap matters because the client that has just set a password already holds everything about the account. It may sign in from what it has in memory, so the main window says little about what the server has kept. A user sets a password in order to type it into the login window later, possibly on another computer. If that later sign-in fails, the present test still passes.

With the values in the test, the number "13900000077" and the password "welcome1" go through the code page and the details page, and neither is typed into the login window afterwards. The same holds for "13800000002" and "renewed9", where the last check today is that `secondMain` matches a window. With the new lines, each pair is typed once more into the login window of a client that has just started, and a main window has to follow.

I want those sign-ins to happen on a new `Client` rather than on a restarted one. Each `Client` has a temporary home of its own, so a new one has no stored account, no remembered password and no local database. A restarted client would probably find its earlier settings, and the login window might then fill in fields or sign in without the typing I want to exercise. The new home keeps the check about the password and nothing else.

The sequence of starting a client, waiting for the login window, signing in and waiting for the main window is already written out in two other tests. A third copy for the new check would be awkward, so I put it in a fixture function, `signInWith`, which takes the account and the password and hands back the main window. The shared fixture already has `signInAlone`, but that takes only an account, so it cannot carry a password the test has just chosen. `signInWith` is static like `enterTwo`, because it needs nothing from the fixture's state.

The two existing tests then call `signInWith` with the seeded account. The first of them also checks that the login window goes away, and I keep that inside the function, so the task test gains the same check. This is safe to expect there, since both tests sign in with the same account and password in the same way. The failure text for a missing main window now includes the account, which helps when one test signs in several times.

The second fixture function, `signInOnFreshClient`, creates the client, calls `signInWith`, lets the main window settle, checks that the program is still running and then asks it to end. It waits until the main window is gone before it returns. That matters because the test calls it twice in a row, and the second call should not mistake a leftover main window for its own. All its fatal checks are `ASSERT` macros in a void function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere.

The order inside the test needs some care. The newcomer's client has to stay open until the reset is over, because `secondMain` tells the windows apart by `w.id != main.id`. If the newcomer's process ended earlier, the X server could give the same window id to a later client, and the predicate would then reject the right window. So I leave both flows as they are and do the new sign-ins only at the end, when no comparison of ids is needed any more.

Before the new sign-ins, both running clients have to end. Their windows could cover the next login window, and `signInWith` accepts the first window that `isMainWindow` matches, so an old main window would satisfy it at once. I therefore terminate `forgetful` and `newcomer` and wait until both main windows are gone. Ending them also avoids having one account signed in twice, which the server may treat specially, and that is not the subject here.

The result of the reset has to be kept as a window now, because the test has to settle it and later wait for it to disappear. Its validity check becomes an `ASSERT`, since nothing after it makes sense without that window. I also wait until the login window `again` is gone, as the test already does for the newcomer's login window. Settling the main window before asking the program to end avoids interrupting a sign-in that is still loading.

The number and password of each flow now appear in two places, once when they are set and once when they are used again. I give them local names, `newNumber`, `newPassword`, `forgottenNumber` and `renewedPassword`, so that the two uses cannot drift apart. A mismatch there would look like a broken program when only the test is wrong. The comment at the top of the file describes what the tests cover, so it has to mention the later sign-ins as well.

What the test pins down is that each new password opens a main window from a login window that has never seen the account. I do not add a check that the seeded password is refused after the reset. How the login window presents a refusal, and whether a message box then takes the keyboard, still has to be checked first, and a check that merely waits for nothing to happen would be slow and weak. The cost of the new part is two more program starts in one test, which I accept because a password that works only once is a serious fault for a user.

@@ -3,7 +3,8 @@
 // login window with real mouse and keyboard input, and the main window shows;
 // a single chat sends a message that a second signed-in client stores; a new
 // number signs up and a forgotten password is reset with the SMS codes that
-// the development server writes. Pictures of the windows and login pages
+// the development server writes, and each new password then signs in on a
+// client with a fresh home. Pictures of the windows and login pages
 // are kept in build/screenshots for review; an administrator publishes a
 // bulletin from the organisation's menu and a member stores it.
 #include "client/tests/EndToEndSession.h"
@@ -49,6 +50,31 @@
 
 class GuiEndToEndTest : public EndToEndTest {
 protected:
+    // The client starts and the account signs in through the login window with
+    // that password; main is its main window.
+    static void signInWith(Client& client, const QString& account, const QString& password,
+                           DesktopWindow& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        const DesktopWindow logIn = DesktopDriver::waitForWindow(kTitle, isLogInWindow, kWaitMs);
+        ASSERT_TRUE(logIn.valid()) << "no login window";
+        ASSERT_NO_FATAL_FAILURE(client.signIn(logIn, account, password));
+        main = DesktopDriver::waitForWindow(kTitle, isMainWindow, kWaitMs);
+        ASSERT_TRUE(main.valid()) << "no main window after signing in as " << account.toStdString();
+        EXPECT_TRUE(DesktopDriver::waitUntilGone(logIn, kWaitMs));
+    }
+    // The account signs in with that password on a client that knows nothing
+    // of it (a fresh home); the client has ended when this returns.
+    void signInOnFreshClient(const QString& account, const QString& password)
+    {
+        Client fresh(m_program);
+        DesktopWindow main;
+        ASSERT_NO_FATAL_FAILURE(signInWith(fresh, account, password, main));
+        settledGrab(main);
+        EXPECT_TRUE(fresh.running());
+        ASSERT_TRUE(fresh.terminate());
+        ASSERT_TRUE(DesktopDriver::waitUntilGone(main, kWaitMs));
+    }
     // The last SMS code the development server wrote for the number, once
     // there is one newer than `after` codes; empty after the time-out.
     QString smsCode(const QString& mobile, int after = 0) const
@@ -101,14 +127,8 @@
 TEST_F(GuiEndToEndTest, aSeededAccountSignsInThroughTheLoginWindowAndTheMainWindowShows)
 {
     Client zhang(m_program);
-    ASSERT_NO_FATAL_FAILURE(zhang.start());
-    const DesktopWindow logIn = DesktopDriver::waitForWindow(kTitle, isLogInWindow, kWaitMs);
-    ASSERT_TRUE(logIn.valid()) << "no login window";
-
-    ASSERT_NO_FATAL_FAILURE(zhang.signIn(logIn, "13800000001", "orvan123"));
-    const DesktopWindow main = DesktopDriver::waitForWindow(kTitle, isMainWindow, kWaitMs);
-    ASSERT_TRUE(main.valid()) << "no main window after signing in";
-    EXPECT_TRUE(DesktopDriver::waitUntilGone(logIn, kWaitMs));
+    DesktopWindow main;
+    ASSERT_NO_FATAL_FAILURE(signInWith(zhang, "13800000001", "orvan123", main));
     EXPECT_TRUE(zhang.running());
     EXPECT_GE(main.geometry.width(), 286);
     EXPECT_LE(main.geometry.width(), 553);
@@ -244,12 +264,8 @@
 TEST_F(GuiEndToEndTest, aTaskDoubleClickedInTheWorkListOpensInTheReaderWindow)
 {
     Client zhang(m_program);
-    ASSERT_NO_FATAL_FAILURE(zhang.start());
-    const DesktopWindow logIn = DesktopDriver::waitForWindow(kTitle, isLogInWindow, kWaitMs);
-    ASSERT_TRUE(logIn.valid()) << "no login window";
-    ASSERT_NO_FATAL_FAILURE(zhang.signIn(logIn, "13800000001", "orvan123"));
-    const DesktopWindow main = DesktopDriver::waitForWindow(kTitle, isMainWindow, kWaitMs);
-    ASSERT_TRUE(main.valid()) << "no main window after signing in";
+    DesktopWindow main;
+    ASSERT_NO_FATAL_FAILURE(signInWith(zhang, "13800000001", "orvan123", main));
     const QImage sessions = settledGrab(main);
 
     ASSERT_TRUE(DesktopDriver::click(main, kWorkTab));
@@ -299,9 +315,11 @@
     ASSERT_TRUE(DesktopDriver::click(logIn, kRegisterButton));
     ASSERT_TRUE(waitForNextPage(logIn, home)) << "no sign-up page";
     const QImage signUp = banner(logIn);
-    ASSERT_NO_FATAL_FAILURE(enterCode(logIn, "13900000077", "login-signup-xvfb"));
+    const QString newNumber = QStringLiteral("13900000077");
+    const QString newPassword = QStringLiteral("welcome1");
+    ASSERT_NO_FATAL_FAILURE(enterCode(logIn, newNumber, "login-signup-xvfb"));
     ASSERT_TRUE(waitForNextPage(logIn, signUp)) << "no details page";
-    ASSERT_NO_FATAL_FAILURE(enterTwo(logIn, "Newcomer", "welcome1", "login-signup-details-xvfb"));
+    ASSERT_NO_FATAL_FAILURE(enterTwo(logIn, "Newcomer", newPassword, "login-signup-details-xvfb"));
     const DesktopWindow main = DesktopDriver::waitForWindow(kTitle, isMainWindow, kWaitMs);
     ASSERT_TRUE(main.valid()) << "no main window after signing up";
     EXPECT_TRUE(DesktopDriver::waitUntilGone(logIn, kWaitMs));
@@ -319,12 +337,26 @@
     ASSERT_TRUE(DesktopDriver::click(again, kForgetButton));
     ASSERT_TRUE(waitForNextPage(again, secondHome)) << "no forgotten-password page";
     const QImage forget = banner(again);
-    ASSERT_NO_FATAL_FAILURE(enterCode(again, "13800000002", "login-forgotten-password-xvfb"));
+    const QString forgottenNumber = QStringLiteral("13800000002");
+    const QString renewedPassword = QStringLiteral("renewed9");
+    ASSERT_NO_FATAL_FAILURE(enterCode(again, forgottenNumber, "login-forgotten-password-xvfb"));
     ASSERT_TRUE(waitForNextPage(again, forget)) << "no set-password page";
-    ASSERT_NO_FATAL_FAILURE(enterTwo(again, "renewed9", "renewed9", "login-set-password-xvfb"));
+    ASSERT_NO_FATAL_FAILURE(enterTwo(again, renewedPassword, renewedPassword, "login-set-password-xvfb"));
     const auto secondMain = [&](const DesktopWindow& w) { return isMainWindow(w) && w.id != main.id; };
-    EXPECT_TRUE(DesktopDriver::waitForWindow(kTitle, secondMain, kWaitMs).valid())
-        << "no main window after the new password";
+    const DesktopWindow renewed = DesktopDriver::waitForWindow(kTitle, secondMain, kWaitMs);
+    ASSERT_TRUE(renewed.valid()) << "no main window after the new password";
+    EXPECT_TRUE(DesktopDriver::waitUntilGone(again, kWaitMs));
+    settledGrab(renewed);
+
+    // Both passwords also sign in through the login window of a client that
+    // did not set them. The two clients end first: their windows would cover
+    // the next login window and pass for the next main window.
+    ASSERT_TRUE(forgetful.terminate());
+    ASSERT_TRUE(newcomer.terminate());
+    ASSERT_TRUE(DesktopDriver::waitUntilGone(renewed, kWaitMs));
+    ASSERT_TRUE(DesktopDriver::waitUntilGone(main, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(signInOnFreshClient(newNumber, newPassword));
+    ASSERT_NO_FATAL_FAILURE(signInOnFreshClient(forgottenNumber, renewedPassword));
 }
 
 } // namespace
